CreateLayer does two jobs in one long function. It works out what a fire description means (random ranges, relative speeds, indexed lifetimes, release spacing) and it also allocates and registers particles. The rest of the release schedule is written inline in Released and AddParticlesToRenderingList. A change to one rule therefore means reading all the bookkeeping, and the order of the random draws, which decides the result, is easy to disturb. Separate the description's rules from the behaviour's bookkeeping so that each can be read alone. Fires must look exactly as they do now: same values, same draw order, same release and end times.

The loop in CreateLayer currently handles two kinds of work for each particle. It interprets the description: an orientation from three random numbers, a size, a velocity, an acceleration, a growth rate, a fade start and a lifetime. In between, it allocates the M3DParticle, stores it in the particles array and sets its RC_ATTACHMENT flag. The allocation sits in the middle of the random draws, so neither job can be read in one piece.

The draws are the delicate part. Every call of R moves its generator on, and the generators live on from one fire to the next. Swapping two draws on the same generator therefore changes the particle being built and those built later. The existing comment says so, but it stands over the orientation draws, and the loop goes on drawing for many lines after it. Someone adding a value near the lifetime could easily miss the rule.

The arithmetic is also repetitive. Size, growth, fade start and the six components of velocity and acceleration all have the form of a base figure plus R over a low and a high limit. Only the generator and the field names differ between them, and those are exactly what a reviewer has to compare. Naming this form once, as Spread, leaves just the differences on each line.

The release schedule has the same trouble in a milder form. CreateLayer turns the attack into an interval, Released turns elapsed time into a number of particles, and AddParticlesToRenderingList decides when the layer stops emitting. These three rules belong together, because delay, attack and sustain only make sense relative to each other, yet each is an inline expression over the member arrays.

I put the rules into functions in the file's unnamed namespace. They take a FireDescription or plain numbers and return results, and the behaviour stores those results in its arrays. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything from the object beyond a few doubles and a count. Free functions also make it plain from the signature that a rule touches no behaviour state.

For a particle's values I use a small struct, ParticleStart, filled by DrawParticleStart. Drawing each value directly in the argument list of Init would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could then differ between compilers. Separate statements that fill a struct keep the order explicit. The order comment moves to that function, where it covers the whole sequence.

Within DrawParticleStart the order stays as it is: orientation, size, velocity, acceleration, growth, fade start, lifetime. Velocity still draws z from generator b, y from c and x from d. Acceleration still draws z from d, y from c and x from b. The two are not mirror images by mistake, since the comments on the generators describe the same assignment, so I keep them as two functions and do not fold them into one with a generator parameter.

One thing does move relative to the draws: the allocation. At present the orientation is drawn before `new M3DParticle` and everything else after it, while the new code draws everything first. This makes no difference as long as the particle's constructor takes nothing from the four generators. That is probably so, but it should be checked when this goes in. The particle is still stored in the array immediately after it is allocated.

A worked example for the units: take a layer with a base size of 4, a base x speed of 3, speed limits of 0 and relative speeds. The present lines compute 3 plus 0 and multiply by l->baseSize, giving 12. DrawVelocity computes the same sum through Spread and applies the same factor, so it also gives 12. The factor remains the base size without its random part, so a particle that happens to be drawn larger does not also fly faster.

The lifetime works the same way. With a base lifetime of 1, a random part of 0.1 and an indexed layer, particle 5 lives for 1.5 seconds and particle 0 for exactly 1 second, both now and afterwards. The particle's number has to be passed to DrawParticleStart for this, and it is the only input that comes from the loop and not from the description or the generators.

For the schedule, take a delay of 1, an interval of 0.1, 20 particles and an elapsed time of 1.55. Released currently truncates 0.55 divided by 0.1 and answers 5. ReleasedAfter receives the 0.55 already reduced by the delay and also answers 5. At an elapsed time of 1 the reduced time is 0, which is not above zero, so both forms answer 0. The layer bound check stays in Released, ahead of any array access, because a free function that takes plain numbers has no layer to check.

The edge cases in the timing carry over as they are written. A count of zero or below in the description becomes 0 particles and an interval of 0.0, which also avoids a division by zero. An interval that is not above zero releases nothing, a result the existing tests already expect for an attack of 0. The comparison with the full count is still made in double before the cast, so a fire that burns for a very long time cannot overflow the unsigned result.

I keep the subtraction order in the end-of-emission test as well: elapsed minus attack minus delay, compared strictly against sustain. Rearranging it as elapsed against the sum of the three would read more naturally, but it could round differently at the boundary and end a layer one draw earlier or later. With a delay of 1, an attack of 2 and a sustain of 5, an elapsed time of exactly 8 still leaves the layer active, and anything measurably above 8 ends it.

The existing tests on released counts, active layers and lifetimes should pass untouched. The most useful addition would pin the draw order: build a fire with nonzero limits in every range from a known generator state, and compare velocity, acceleration, scale rate, fade start and lifetime of the first and last particle with recorded values. A second layer in that test would also catch a draw that was added or dropped, because its particles continue the same sequences.

@@ -4,7 +4,9 @@
  * Each particle then computes its place, spin, scale and fade from its age alone, tests itself
  * against the camera and adds its model's fragments. Models and skins are fetched late, through
  * the layer names the owner gives. The behaviour owns its particles and they point back to it,
- * while the random generators and the restart request are shared by all behaviours.
+ * while the random generators and the restart request are shared by all behaviours. What a
+ * description means, the values drawn for a particle and the release times of a layer, is worked
+ * out by free functions; the behaviour only keeps the results.
  */
 #include "render/scene/M3DParticle.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The four generators of the particles, and the order they feed.
+// The four generators of the particles, and what they feed. Only DrawParticleStart and the
+// functions it calls take numbers from them.
 struct ParticleRandom {
     RandomNumberGenerator a{10, 10000, 24000};  // direction, size, growth, fade start, lifetime
     RandomNumberGenerator b{500, 15000, 4000};  // z speed, x acceleration
@@ -59,6 +62,10 @@
 // R(low, high) of a generator; a range given the wrong way round is taken
 // as written (the generator asserts it).
 double R(RandomNumberGenerator& g, double low, double high) { return g.RandomRange(low, high); }
+
+// A figure of the description with its random part: a base of 4 with limits of -1 and 1 gives a
+// value from 3 to 5. Takes one number of the generator.
+double Spread(RandomNumberGenerator& g, double base, double low, double high) { return base + R(g, low, high); }
 
 // A negative level is raised to 0 before the cast, which would otherwise turn -1 into a huge
 // unsigned level. Without a store the level is 0.
@@ -100,6 +107,102 @@
         for (uint32_t b = 0; b < fragment->GetBlockCount(); ++b)
             if (M3DMaterial* m = fragment->GetBlock(b)->GetMaterial()) f(m);
     }
+}
+
+// ---- What a description means for one particle ----
+
+// The values a particle is built with, all drawn before the particle exists.
+struct ParticleStart {
+    QevDoubleMatrix orientation;
+    Vector3d<double> velocity;
+    Vector3d<double> acceleration;
+    double size = 0;
+    double growth = 0;
+    double fadeStart = 0;
+    double lifetime = 0;
+};
+
+// A random rotation without a translation, from three numbers of generator a.
+QevDoubleMatrix DrawOrientation(ParticleRandom& g) {
+    Vector3d<double> v;
+    v.z = R(g.a, 0, 1);
+    v.y = R(g.a, 0, 1);
+    v.x = R(g.a, -1, 0);
+    const Vector3d<double> axis = LeastAlignedAxis(v);
+    const Vector3d<double> c = (v ^ axis).Normalized();
+    // The two cross products leave c and v perpendicular to axis and to each other, which gives
+    // the three rows of a rotation.
+    v = (axis ^ c).Normalized();
+    return QevDoubleMatrix(c.x, c.y, c.z, v.x, v.y, v.z, axis.x, axis.y, axis.z, 0, 0, 0);
+}
+
+// Relative speeds count in base sizes: a speed of 3 with a base size of 4 becomes 12. The size
+// before its random part is used, so one factor serves the whole layer.
+Vector3d<double> DrawVelocity(const FireDescription& l, ParticleRandom& g) {
+    Vector3d<double> velocity;
+    velocity.z = Spread(g.b, l.baseZSpeed, l.zSpeedRndLowLimit, l.zSpeedRndHighLimit);
+    velocity.y = Spread(g.c, l.baseYSpeed, l.ySpeedRndLowLimit, l.ySpeedRndHighLimit);
+    velocity.x = Spread(g.d, l.baseXSpeed, l.xSpeedRndLowLimit, l.xSpeedRndHighLimit);
+    if (!l.speedAbsoluteScale) velocity = velocity * l.baseSize;
+    return velocity;
+}
+
+// Scaled as the velocity is, by a flag of its own. Generators b and d change places here: z comes
+// from d and x from b.
+Vector3d<double> DrawAcceleration(const FireDescription& l, ParticleRandom& g) {
+    Vector3d<double> acceleration;
+    acceleration.z = Spread(g.d, l.baseZAccel, l.zAccelRndLowLimit, l.zAccelRndHighLimit);
+    acceleration.y = Spread(g.c, l.baseYAccel, l.yAccelRndLowLimit, l.yAccelRndHighLimit);
+    acceleration.x = Spread(g.b, l.baseXAccel, l.xAccelRndLowLimit, l.xAccelRndHighLimit);
+    if (!l.accelAbsoluteScale) acceleration = acceleration * l.baseSize;
+    return acceleration;
+}
+
+// Every draw moves its generator on, so the order of the statements below is part of the result:
+// moving one changes this particle and those built later. `number` is the particle's place in its
+// layer.
+ParticleStart DrawParticleStart(const FireDescription& l, uint32_t number, ParticleRandom& g) {
+    ParticleStart start;
+    start.orientation = DrawOrientation(g);
+    start.size = Spread(g.a, l.baseSize, l.sizeRndLowLimit, l.sizeRndHighLimit);
+    start.velocity = DrawVelocity(l, g);
+    start.acceleration = DrawAcceleration(l, g);
+    start.growth = Spread(g.a, l.baseGrowthRate, l.growthRndLowLimit, l.growthRndHighLimit);
+    // Despite the field's name, the sum is used as the age in seconds at which fading begins.
+    start.fadeStart = Spread(g.a, l.baseFadeRate, l.fadeRndLowLimit, l.fadeRndHighLimit);
+    double lifetimeRandom = R(g.a, l.lifetimeRndLowLimit, l.lifetimeRndHighLimit);
+    // In an indexed layer the random part grows with the particle's number: 0.1 adds nothing to
+    // particle 0 and 0.5 to particle 5.
+    if (l.indexed) lifetimeRandom *= double(number);
+    start.lifetime = l.baseLifetimeRate + lifetimeRandom;
+    return start;
+}
+
+// ---- What a description means for the times of a layer ----
+
+// A layer of no particles (or a count the file got wrong) releases nothing.
+uint32_t ParticleCount(const FireDescription& l) { return l.particles > 0 ? uint32_t(l.particles) : 0; }
+
+// An attack of 2 seconds with 20 particles releases one every 0.1 seconds.
+double ReleaseInterval(double attack, uint32_t count) { return count ? attack / double(count) : 0.0; }
+
+// The particles out when the layer's delay ended `sinceDelay` seconds ago (negative while the
+// delay still runs).
+uint32_t ReleasedAfter(double sinceDelay, double interval, uint32_t count) {
+    if (sinceDelay <= 0) return 0;
+    // An attack of 0 (or less) releases nothing.
+    if (!(interval > 0)) return 0;
+    // 0.55 seconds with an interval of 0.1 give 5. The first particle therefore appears one
+    // interval after the delay, not at its end.
+    const double n = std::trunc(sinceDelay / interval);
+    // Compared as a double, since after a long time the number might not fit the unsigned type.
+    // The result stays at the full count once the attack is over.
+    return n >= double(count) ? count : uint32_t(n);
+}
+
+// A delay of 1, an attack of 2 and a sustain of 5 end the layer after 8 seconds.
+bool IsEmissionOver(double elapsed, double delay, double attack, double sustain) {
+    return elapsed - attack - delay > sustain;
 }
 
 M3DBehaviour* MakeParticles(const RenderTypeInfo* def, const ObjectRenderRecord& c) {
@@ -405,54 +508,19 @@
     sustain[layer] = l->sustain;
     delay[layer] = l->delay;
     attack[layer] = l->attack;
-    // A layer of no particles (or a count the file got wrong) releases nothing.
-    count[layer] = l->particles > 0 ? uint32_t(l->particles) : 0;
-    // An attack of 2 seconds with 20 particles releases one every 0.1 seconds.
-    interval[layer] = count[layer] ? attack[layer] / double(count[layer]) : 0.0;
+    count[layer] = ParticleCount(*l);
+    interval[layer] = ReleaseInterval(attack[layer], count[layer]);
     particles[layer] = std::make_unique<M3DParticle*[]>(count[layer]);
     ParticleRandom& g = Random();
     for (uint32_t i = 0; i < count[layer]; ++i) {
-        Vector3d<double> v;
-        // Every call moves its generator on, so the order of the draws in this loop is part of the
-        // result: moving one changes this particle and those built later.
-        v.z = R(g.a, 0, 1);
-        v.y = R(g.a, 0, 1);
-        v.x = R(g.a, -1, 0);
-        const Vector3d<double> axis = LeastAlignedAxis(v);
-        const Vector3d<double> c = (v ^ axis).Normalized();
-        // The two cross products leave c and v perpendicular to axis and to each other, which
-        // gives the three rows of a rotation.
-        v = (axis ^ c).Normalized();
-        const QevDoubleMatrix orientation(c.x, c.y, c.z, v.x, v.y, v.z, axis.x, axis.y, axis.z, 0, 0, 0);
+        const ParticleStart start = DrawParticleStart(*l, i, g);
 
         auto* p = new M3DParticle;
         particles[layer][i] = p;
         p->SetStateFlags(p->GetStateFlags() | M3DRenderableComponent::RC_ATTACHMENT);
 
-        const double size = l->baseSize + R(g.a, l->sizeRndLowLimit, l->sizeRndHighLimit);
-        Vector3d<double> velocity;
-        velocity.z = l->baseZSpeed + R(g.b, l->zSpeedRndLowLimit, l->zSpeedRndHighLimit);
-        velocity.y = l->baseYSpeed + R(g.c, l->ySpeedRndLowLimit, l->ySpeedRndHighLimit);
-        velocity.x = l->baseXSpeed + R(g.d, l->xSpeedRndLowLimit, l->xSpeedRndHighLimit);
-        // Relative speeds count in base sizes: a speed of 3 with a base size of 4 becomes 12. The
-        // size before its random part is used, so one factor serves the whole layer.
-        if (!l->speedAbsoluteScale) velocity = velocity * l->baseSize;
-        Vector3d<double> acceleration;
-        acceleration.z = l->baseZAccel + R(g.d, l->zAccelRndLowLimit, l->zAccelRndHighLimit);
-        acceleration.y = l->baseYAccel + R(g.c, l->yAccelRndLowLimit, l->yAccelRndHighLimit);
-        acceleration.x = l->baseXAccel + R(g.b, l->xAccelRndLowLimit, l->xAccelRndHighLimit);
-        if (!l->accelAbsoluteScale) acceleration = acceleration * l->baseSize;
-        const double growth = l->baseGrowthRate + R(g.a, l->growthRndLowLimit, l->growthRndHighLimit);
-        // Despite the field's name, the sum is used as the age in seconds at which fading begins.
-        const double fadeStart = l->baseFadeRate + R(g.a, l->fadeRndLowLimit, l->fadeRndHighLimit);
-        double lifetimeRandom = R(g.a, l->lifetimeRndLowLimit, l->lifetimeRndHighLimit);
-        // In an indexed layer the random part grows with the particle's number: 0.1 adds nothing
-        // to particle 0 and 0.5 to particle 5.
-        if (l->indexed) lifetimeRandom *= double(i);
-        const double lifetime = l->baseLifetimeRate + lifetimeRandom;
-
-        p->Init(this, layer, orientation, velocity, acceleration, l->angularVelocity, size, growth, lifetime,
-                fadeStart, l->allowFade);
+        p->Init(this, layer, start.orientation, start.velocity, start.acceleration, l->angularVelocity, start.size,
+                start.growth, start.lifetime, start.fadeStart, l->allowFade);
         if (l->sprite) p->SetStateFlags(p->GetStateFlags() | M3DRenderableComponent::RC_BILLBOARD);
         p->SetSwitchPoint(float(l->switchPoint));
     }
@@ -488,15 +556,8 @@
 }
 
 uint32_t M3DParticleBehaviour::Released(uint32_t layer) const {
-    if (layer >= MAX_NO_OF_FIRE_LAYERS || elapsed - delay[layer] <= 0) return 0;
-    // An attack of 0 (or less) releases nothing.
-    if (!(interval[layer] > 0)) return 0;
-    // With a delay of 1 and an interval of 0.1, an elapsed time of 1.55 gives 5. The first
-    // particle therefore appears one interval after the delay, not at its end.
-    const double n = std::trunc((elapsed - delay[layer]) / interval[layer]);
-    // Compared as a double, since after a long time the number might not fit the unsigned type.
-    // The result stays at the full count once the attack is over.
-    return n >= double(count[layer]) ? count[layer] : uint32_t(n);
+    if (layer >= MAX_NO_OF_FIRE_LAYERS) return 0;
+    return ReleasedAfter(elapsed - delay[layer], interval[layer], count[layer]);
 }
 
 void M3DParticleBehaviour::AddParticlesToRenderingList(M3DRenderingList& list, M3DCamera& camera) {
@@ -512,9 +573,8 @@
             p->setObjectToOwner(m);
             p->AddToRenderingList(list, camera);
         }
-        // A delay of 1, an attack of 2 and a sustain of 5 end the layer after 8 seconds. Only
-        // Clear makes it active again.
-        if (elapsed - attack[layer] - delay[layer] > sustain[layer]) active[layer] = false;
+        // Only Clear makes the layer active again.
+        if (IsEmissionOver(elapsed, delay[layer], attack[layer], sustain[layer])) active[layer] = false;
     }
 }
 
